When one of tool bar 2's three toggles has no control in the dialog template, the whole bar goes dead. The two toggles that do exist get no icon or tip, do not show the document's state, and ignore clicks, and nothing says why. A missing toggle should cost only itself: the others should be set up, follow the document and send their messages as usual. The bar's initialisation should also name each missing toggle and its control id on stderr. A complete bar, and a bar that is not initialised yet, must behave as they do now.

Every entry point I need to touch asks the same question, `CanAct()`. It is true only when all three toggles have a window, so it answers for the whole bar and never for the toggle at hand. `OnDialogBarInit`, `SetDocument` and `OnButtonClicked` return early when it is false, and `Refresh` skips its only call.

That check serves two situations that differ a lot. Before the posted init arrives, no toggle has a window, and doing nothing is right because the init comes later. After the init, a toggle without a window means that the template has no control with its id. `DDX_Control` asserts in that case and leaves the member without a window, so in a build without assertions the bar simply carries on. No later init repairs it, yet the code treats it as if the bar were still waiting.

Take a template that lacks only the digital toggle. Under the present lines `OnDialogBarInit` returns before the first `SetLook`, so the ruler toggle never gets icon 615 or its tip, although its control exists. When `SetDocument` then receives a document with 3 analog channels, all hidden, it stores the pointer and returns, so the analog toggle is not shown as pressed. A click on that toggle arrives as `IDC_TB_HIDE_ANALOG` with state 1, and the handler answers 0 without sending anything.

With the new lines the same bar reports the digital toggle on stderr and sets up the other two. `SetDocument` reaches `ShowGroup` for the analog toggle, which ends up enabled and pressed, while the call for the digital toggle returns at once. The click with state 1 makes `pressed` 1, so `UM_SHOW_ANALOG_CHANNELS` goes to the main window with 0, which hides the curves as the user asked.

The fix is to ask the question per toggle, at the point where that toggle is used. `SetLook`, `ShowGroup`, `ShowRulerMode` and the loop that releases the channel toggles each test `HasWindow()` on the button they are about to change. The callers then need no bar-wide condition. `SetDocument` and `Refresh` keep only the test for a document, which is still necessary because both depend on one.

I considered keeping the early returns and only adding a message. That would explain the dead bar but still punish two working toggles for a third, and the toggles do not depend on one another: each has its own id and its own message to the main window. I also considered an error box, but this is a mistake in the program's resources that the user cannot act on. A line on stderr reaches the person who can correct the template without interrupting anyone else.

The report belongs in `OnDialogBarInit` and nowhere else. The init binds the controls just before it calls this function, so a toggle without a window at that moment is really missing. The same observation in `SetDocument` or in the click handler could just mean that the init has not run yet, and a message there would be a false alarm. Reporting once also keeps a missing toggle from producing a line at every session or refresh.

`CanAct()` keeps a useful job there, because it answers exactly whether the bar is complete. When it is false, the function asks about the three toggles one by one, and `ReportIfMissing` prints a line for each that has no window. The line carries a short name and the control id, since the id is what someone looks up in the template and the name tells which function the user has lost. The text says only that the toggle is left out. It makes no promise about the others, because more than one may be missing.

The click handler needs some care. With the guard at its top gone, a click message that arrives before the init must still send nothing. Each branch therefore requires the window of the toggle its id names, and before the init none of the three has one. An id that belongs to no toggle still falls through every branch and returns 0, as it does today. I put the test in the conditions and not in a lookup ahead of them, because three short conditions are easier to read than a table that maps ids to members.

For a complete bar the outcome is unchanged. All three windows exist, so every new test passes, the report is skipped, and the same calls run in the same order with the same arguments. For a bar that waits for its init, `SetDocument` still stores the pointer, and the display functions it now reaches pass over every toggle. One small difference is that `Invalidate()` now also runs for an incomplete bar. That is wanted, since the remaining toggles have just received their icons.

Some comments have to follow the behaviour. The description at the top of the file should say what happens to a toggle without a control, because that is now a deliberate rule of the bar. The comments on `SetLook` and `ShowGroup` should state that they pass over such a toggle, so that nobody later puts a bar-wide guard back in front of them. `<cstdio>` is the only new include, needed for `std::fprintf`.

Tests should pin both sides. A click message and a `SetDocument` call before the init should still send and show nothing, and a complete bar should write nothing to stderr and send the same three messages with the same values. The missing control itself is probably harder to arrange, because the assertion in `DDX_Control` likely stops a debug build first. Where a template without the digital toggle can be used, the test should expect one line on stderr with that toggle's id, a pressed analog toggle for a document whose analog channels are all hidden, and `UM_SHOW_ANALOG_CHANNELS` with 0 after a click with state 1.

@@ -4,6 +4,9 @@
  * SetDocument judges them by the document's channels. A click sends the button's new state to the
  * main window, and the bar itself changes nothing in the graph. The bar reads the state back
  * later: the ruler in Refresh, and the channel toggles at the next SetDocument.
+ *
+ * A toggle whose control is missing from the template has no window. OnDialogBarInit names it on
+ * stderr, and the functions here pass over it, so that the other toggles keep working.
  */
 #include "shell/TavikToolBar2.h"
 
@@ -15,21 +18,35 @@
 #include "session/document/TavikDoc.h"
 #include "session/settings/ProgramGlobals.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// Names a toggle without a window on stderr, with the control id to look for in the template. Only
+// the bar's init may ask: before it, every toggle is without a window and nothing is wrong.
+void ReportIfMissing(const CKorvFlatSICButton& button, int id, const char* name) {
+    if (button.HasWindow())
+        return;
+    std::fprintf(stderr, "Tool bar 2: the \"%s\" toggle (control %d) has no window and is left out.\n",
+                 name, id);
+}
+
 // Gives a toggle its icon resource and its tip; the tip is copied into a local std::string because
-// SetToolTip takes a pointer to one.
+// SetToolTip takes a pointer to one. A toggle without a window is passed over.
 void SetLook(CKorvFlatSICButton& button, UINT icon, const char* tip) {
+    if (!button.HasWindow())
+        return;
     button.SetIconResource(icon);
     const std::string text = tip;
     button.SetToolTip(&text, TRUE);
 }
 
 // The toggle of a group of channels: enabled, and pressed when every channel of the group is hidden; for a
-// group without channels released and disabled.
+// group without channels released and disabled. A toggle without a window is passed over.
 void ShowGroup(CKorvFlatSICButton& button, const CTavikDoc& document, int first, int count) {
+    if (!button.HasWindow())
+        return;
     bool allHidden = true;
     // Any visible channel makes the answer false. With count 0 the loop does not run and allHidden
     // stays true, so the count test below is what releases that button.
@@ -59,8 +76,13 @@
 }
 
 void CTavikToolBar2::OnDialogBarInit() {
-    if (!CanAct())
-        return;
+    // The controls have just been bound, so a toggle without a window now is missing from the
+    // template. It is reported here, once, and the rest of the bar is set up without it.
+    if (!CanAct()) {
+        ReportIfMissing(m_percentRuler, IDC_TB_PERCENT_RULER, "percent ruler");
+        ReportIfMissing(m_hideAnalog, IDC_TB_HIDE_ANALOG, "hide analog channels");
+        ReportIfMissing(m_hideDigital, IDC_TB_HIDE_DIGITAL, "hide digital channels");
+    }
     SetLook(m_percentRuler, 615, "Режим шкалы значений");
     SetLook(m_hideAnalog, 616, "Включить/Отключить отображение графиков аналоговых каналов");
     SetLook(m_hideDigital, 617, "Включить/Отключить отображение графиков цифровых каналов");
@@ -68,6 +90,8 @@
     // Without a document nobody knows the channels, so both channel toggles stay released and
     // disabled until SetDocument.
     for (CKorvFlatSICButton* button : {&m_hideAnalog, &m_hideDigital}) {
+        if (!button->HasWindow())
+            continue;
         button->SetState(FALSE);
         button->EnableWindow(FALSE);
     }
@@ -76,8 +100,10 @@
 
 void CTavikToolBar2::SetDocument(CTavikDoc* document) {
     m_document = document;
-    if (!CanAct() || !m_document)
+    if (!m_document)
         return;
+    // ShowGroup and ShowRulerMode pass over a toggle without a window; before the posted init that
+    // is every toggle, and the document is only kept.
     ShowGroup(m_hideAnalog, *m_document, 0, m_document->GetAnalogChannelCount());
     // Digital channels are numbered from kAnalogSlots, whatever the analog count is. With 3 analog
     // and 4 digital channels, this reads channels kAnalogSlots to kAnalogSlots + 3.
@@ -86,29 +112,31 @@
 }
 
 void CTavikToolBar2::Refresh() {
-    if (CanAct() && m_document)
+    if (m_document)
         ShowRulerMode();
 }
 
 void CTavikToolBar2::ShowRulerMode() {
+    if (!m_percentRuler.HasWindow())
+        return;
     // The toggle is pressed for the percent ruler, which is when g_bRealVRule is not set.
     m_percentRuler.SetState(g_bRealVRule ? FALSE : TRUE);
 }
 
 // A pressed channel toggle hides its curves.
 LRESULT CTavikToolBar2::OnButtonClicked(WPARAM id, LPARAM state) {
-    if (!CanAct())
-        return 0;
     // Any nonzero state counts as pressed, so the messages below carry only 0 or 1.
     const WPARAM pressed = state != 0 ? 1 : 0;
     // The ruler message carries the pressed state as it is. The channel messages carry its
     // opposite, 1 to show and 0 to hide, so pressing the analog toggle sends
     // UM_SHOW_ANALOG_CHANNELS with 0.
-    if (id == IDC_TB_PERCENT_RULER)
+    // A click counts only when its own toggle has a window, whatever became of the other two; before
+    // the posted init none has one, and nothing is sent.
+    if (id == IDC_TB_PERCENT_RULER && m_percentRuler.HasWindow())
         SendToMainWindow(UM_SET_VALUE_RULER_MODE, pressed);
-    else if (id == IDC_TB_HIDE_ANALOG)
+    else if (id == IDC_TB_HIDE_ANALOG && m_hideAnalog.HasWindow())
         SendToMainWindow(UM_SHOW_ANALOG_CHANNELS, 1 - pressed);
-    else if (id == IDC_TB_HIDE_DIGITAL)
+    else if (id == IDC_TB_HIDE_DIGITAL && m_hideDigital.HasWindow())
         SendToMainWindow(UM_SHOW_DIGITAL_CHANNELS, 1 - pressed);
     return 0;
 }
